In the watch's table, the selection moves only one row at a time, with the arrows or `j` and `k`. When several sessions wait, the user must choose one before Enter, `t` or a digit can act, and must step past each working or idle row to reach it. Please let `w` select the next waiting session and `W` the previous one, going round at the ends of the table. Both should still work while a permission prompt shows. If there is no waiting session to move to, a line should say so, unless the table is empty.

The selection in the table moves in exactly two ways today. In `press`, `Key::Kind::up` and `k` call `view_.select(-1, panel)`, and `Key::Kind::down` and `j` call `view_.select(+1, panel)`. Any other character, apart from `q`, `t` and the digits, falls through the `character` case without effect. So `w` currently does nothing at all when the user is not typing an answer.

That matters because of the rule just above the switch. Enter, `t` and a digit need a session, and with no row selected they act only when a single session waits. With two or more waiting, `row` is null and the user gets the `TableView::selectFirst` line. The user then has to step there by hand, past rows that are working or idle and of no interest at that moment. The table already knows which rows wait, because each `AgentPanelModel::Row` carries its `status`.

Take three rows in table order: alpha waiting, bravo working, charlie waiting, with nothing selected. Under the present code, pressing `w` three times leaves the selection empty. Under the new code, the first `w` selects alpha, the second passes over bravo and selects charlie, and the third goes round to alpha. From alpha, `W` goes straight round to charlie.

The obvious implementation is to search `panel.rows` for the next waiting index and hand `select` the difference. I do not want to rely on that, because the model also carries `groups`, and the order in which the table moves its selection belongs to `TableView`. If that order ever differs from `panel.rows`, a computed delta lands on the wrong row. Instead I move with `select` by one row, ask `selected` where that ended up, and stop at the first waiting row. This way the new keys always follow the order that the arrows follow.

Going round needs some care, because `select` does not promise what it does at the ends. I compare the selected id before and after one step. If it has not changed, the selection stood at an end, and `panel.rows.size() - 1` single steps in the opposite direction bring it to the other end. Should `select` wrap by itself, the id changes and that branch is not taken. In a table of one row that branch makes zero extra steps, so it does no harm.

Before moving anything, I check that some waiting row other than the selected one exists. Without this check, a fruitless search would walk the selection through the table and might leave it somewhere else. With it, a press that finds nothing leaves the selection as it was. It also bounds the walk: with a row selected, any other row is at most one step fewer than the number of rows away. With none selected, the first step goes to the first row, and at most the number of rows is needed in total. The loop therefore runs at most `panel.rows.size()` times.

With no selection, `select` goes to the first row whichever direction it is given, as `TableView` states. So both `w` and `W` begin at the top, and if that first row waits, both stop there. I accept this for `W`, since it matches what the up arrow does in the same situation, and the next `W` then goes round to the end.

A press that finds nothing should not be silent, because `press` already tells the user why a key did nothing. I use "No other session was waiting." when the selected row itself waits, and "No session was waiting." otherwise. The past tense is deliberate. None of the conditions in `TableView::Holds` means that nobody waits, so I cannot have the line removed when it stops being true, and a present-tense sentence would become false as soon as an agent asks something. `noticeOnce` keeps repeated presses from adding a count. With an empty table I say nothing, in the same way as the `selectFirst` line is held back there.

The permission prompt needs no new branch. `pressPrompt` returns false for characters it does not take, and neither `w` nor `W` is among the ones it takes, so both reach the table as `j` and `k` do. I extend the comment above it, since it should say which keys stay with the table while a prompt is up. An answer being typed is handled earlier in `press`, so a `w` in the text remains a letter and does not move the selection.

The helpers are free functions in an unnamed namespace that take the view and the panel. They need nothing else from `Watcher`, so its declaration can stay as it is. The test for a waiting row becomes one small function, and `answerKey` uses it too when it picks between its two refusals. The comparison there is the same one, so those refusals do not change.

The `panel` in `press` is built from `presented(now)`, so a session answered a moment ago may still count as waiting for a short while. Pressing `w` straight after an answer moves on from that row anyway, which is what the user wants. If it is the only row that still reads as waiting, the user gets the sentence about no other session. The line of key help is drawn by `TableView`, and whether it should mention the new keys still has to be decided there.

A test should pin the three-row example in both directions, including the turn at each end. It should also cover a lone waiting row that is already selected, where the selection stays and the "other" sentence shows, and a table where nobody waits, pressed both with and without a selection. Two more cases are worth having: `w` while a prompt waits moves the selection and leaves the prompt unanswered, and `w` inside a typed answer ends up in the text.

@@ -1,9 +1,62 @@
 #include "Watcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Clock.h"
 #include "Platform/StandardStreams.h"
 
 namespace vessamire::watch {
+
+namespace {
+
+bool isWaiting(const AgentPanelModel::Row& row) { return row.status == AgentPanelModel::Status::waiting; }
+
+// The session of the selected row; empty when no row is selected.
+std::string selectedSession(const TableView& view, const AgentPanelModel& panel) {
+  const auto* row = view.selected(panel);
+  return row ? row->id : std::string();
+}
+
+// Moves the selection one row by `delta` (+1 or -1), going round: where it
+// stands at an end and cannot move on, it goes to the other end.
+void stepAround(TableView& view, const AgentPanelModel& panel, int delta) {
+  const std::string before = selectedSession(view, panel);
+  view.select(delta, panel);
+  if (before.empty() || selectedSession(view, panel) != before) return;
+  for (size_t row = 1; row < panel.rows.size(); ++row) view.select(-delta, panel);
+}
+
+// Selects the nearest other waiting row in the direction of `delta`. False,
+// with the selection left alone, when no other row waits. It goes row by
+// row, so the order is the one the arrows follow.
+bool selectWaiting(TableView& view, const AgentPanelModel& panel, int delta) {
+  const std::string from = selectedSession(view, panel);
+  const bool another = std::any_of(panel.rows.begin(), panel.rows.end(), [&](const AgentPanelModel::Row& row) {
+    return isWaiting(row) && row.id != from;
+  });
+  if (!another) return false;
+  for (size_t left = panel.rows.size(); left > 0; --left) {
+    stepAround(view, panel, delta);
+    const auto* row = view.selected(panel);
+    if (row && isWaiting(*row)) break;
+  }
+  return true;
+}
+
+// `w` and `W`: on to the next or the previous waiting session, or a line
+// saying there was none. The line speaks of the moment of the key, as it
+// may stay on show after a session begins to wait.
+void goToWaiting(TableView& view, const AgentPanelModel& panel, int delta) {
+  if (panel.rows.empty()) return;
+  const auto* row = view.selected(panel);
+  const bool atWaiting = row && isWaiting(*row);
+  if (selectWaiting(view, panel, delta)) return;
+  view.noticeOnce(atWaiting ? "No other session was waiting." : "No session was waiting.");
+}
+
+}  // namespace
 
 // Keys typed while the table shows. Reading them also keeps them from
 // piling up in the terminal.
@@ -49,7 +102,8 @@
 
 // The front permission prompt takes every key that answers: y, a, n, a
 // question's digits, `t` and Esc act on its session and no other, whatever
-// row is selected.
+// row is selected. The keys that move the selection (the arrows, `j`, `k`,
+// `w` and `W`) and Enter stay the table's.
 bool Watcher::pressPrompt(const Key& key, Time now) {
   if (!prompts_) return false;
   const auto waiting = prompts_->waiting();
@@ -94,7 +148,8 @@
   const bool digit = character && key.text.size() == 1 && key.text[0] >= '1' && key.text[0] <= '9';
   const bool needsSession = key.kind == Key::Kind::enter || digit || (character && key.text == "t");
   // With no row selected, such a key acts on the one session that waits;
-  // otherwise the user hears why nothing happened.
+  // otherwise the user hears why nothing happened. Where several wait, `w`
+  // and `W` choose among them.
   const auto* row = needsSession ? view_.choose(panel) : view_.selected(panel);
   if (needsSession && !row && !panel.rows.empty()) {
     view_.notice(std::string(TableView::selectFirst), {TableView::Holds::While::nothingChosen, ""});
@@ -119,6 +174,8 @@
       if (key.text == "q") stopping_ = true;
       if (key.text == "k") view_.select(-1, panel);
       if (key.text == "j") view_.select(+1, panel);
+      if (key.text == "w") goToWaiting(view_, panel, +1);
+      if (key.text == "W") goToWaiting(view_, panel, -1);
       if (key.text == "t" || digit) answerKey(row, key.text, now);
       break;
     case Key::Kind::escape:
@@ -133,7 +190,7 @@
   if (!row) return;
   const std::string asker = TableView::asker(row->kind, row->title);
   if (!row->question) {
-    const bool waits = row->status == AgentPanelModel::Status::waiting;
+    const bool waits = isWaiting(*row);
     view_.notice(asker + ": " + (waits ? SessionReply::noTypedAnswer : SessionReply::notWaiting),
                  {waits ? TableView::Holds::While::waits : TableView::Holds::While::doesNotWait, row->id});
     return;
